The painting-mode table never lets go of an object that is destroyed without its requesters leaving, unless the same address happens to be looked up again. Its texture then stays in memory, possibly until the program ends. When an object enters painting mode, or a requester leaves, the entries of objects that no longer exist should go too. Objects that are still alive must keep their entries and textures.

States is keyed by the object's address and holds the object through a weak_ptr, but it holds the texture through a shared_ptr. When an object is destroyed while a requester bit is still set, nothing tells the table. The comment above States names the only automatic cleanup: the entry goes on the next lookup of that address. Callers look up objects they hold, so that lookup needs a new object at the old address. If the object comes from make_shared, this probably never happens, because the weak_ptr in the entry keeps the shared allocation reserved and the address cannot be reused. The cleanup then depends on something that the entry itself prevents.

Take object A, which enters with flag 1 and is destroyed without leaving, followed by object B at another address, which enters with flag 1. Today the table then holds two entries, and A's entry still shares a texture that no lookup through a live object returns. With the sweep, B's entry first removes A's, so the table holds one entry, and A's texture is freed unless somebody else shares it. If A instead dies while B is already in painting mode, B's LeavePaintingMode removes A's entry before it handles B's own bits.

I want one small helper that walks the map and erases the entries whose weak_ptr has expired, called at the start of both EnterPaintingMode and LeavePaintingMode. Sweeping inside Find would also work, but then simple queries such as IsPaintingMode would pay for a full walk each time. EnterPaintingMode paints the object anyway, so a walk over what is probably a short map costs little beside it. Removing the entry from the object's destructor would be more immediate, but it would make UiObject depend on this table, which is too much coupling for this purpose.

The sweep must not disturb live objects. The caller passes a shared_ptr, so the object being entered or left cannot be expired during the call, and std::map::erase leaves pointers to other entries valid. In EnterPaintingMode the sweep comes after the argument check, so a rejected call still changes nothing, and before Find, so the old textures are released before the new one is painted. A disposed object that somebody still holds is not expired, so its entry stays until its requesters leave. The check in Find against a reused address is still needed, because an object can die between two sweeps and a query does not sweep. The comment above States has to describe both routes by which an entry goes.

A test can keep a weak_ptr to A's PaintingTexture, release A without leaving, let B enter, and expect the weak_ptr to be expired. A second case should have A die while B is in painting mode and check the same after B leaves. A third should keep A alive and confirm that its Requesters value and its texture survive B entering and leaving.

@@ -28,10 +28,26 @@
     std::shared_ptr<Texture2D> texture;
 };
 
-// Keyed by address; an entry whose object is gone is dropped on the next lookup of that address.
+// Keyed by address; an entry whose object is gone is dropped when any object enters or leaves
+// painting mode, or on an earlier lookup of that address.
 std::map<const UiObject*, PaintingState>& States() {
     static std::map<const UiObject*, PaintingState> states;
     return states;
+}
+
+// Drops the entries whose objects were destroyed without leaving painting mode, and with them the
+// table's share of their textures. Waiting for a lookup of the same address is not enough: the weak
+// pointer in the entry can keep the object's memory reserved, and then no new object gets that
+// address. Entries of living objects stay where they are.
+void DropExpired() {
+    auto& states = States();
+    for (auto it = states.begin(); it != states.end();) {
+        if (it->second.object.expired()) {
+            it = states.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The pointer leads into the map and holds until that entry is erased; adding other entries does
@@ -80,6 +96,9 @@
 bool UiOffscreen::EnterPaintingMode(const std::shared_ptr<UiObject>& object, std::int32_t requesterFlag,
                                     std::int32_t margin) {
     if (!object || object->IsDisposed() || requesterFlag == 0) return false;
+    // Before painting, so that textures nobody can ask for any more are freed before a new one is
+    // made.
+    DropExpired();
     PaintingState* state = Find(object);
     if (!state) {
         state = &States()[object.get()];
@@ -92,6 +111,8 @@
 }
 
 void UiOffscreen::LeavePaintingMode(const std::shared_ptr<UiObject>& object, std::int32_t requesterFlag) {
+    // Here too, as no other object may enter for a long time.
+    DropExpired();
     PaintingState* state = Find(object);
     if (!state) return;
     // With bits 1 and 4 held, leaving with 4 keeps 1 and the texture; a bit that was not held
